The legal category tests check that closing the entry dialog during a creation leaves no row behind. No test checks what closing does to an existing category whose label is being changed, or that a changed label is saved. Cover both on the ASSO category: an abandoned label must leave the table and the open list as they were, and a saved one must reach both.

The existing check on "Fermer" covers only a creation. After the dialog closes, it looks at the dataset state, compares RecordCount with avant and confirms that Nombre for XX is 0. The last two checks count rows, which suits an insertion. A modification never changes the number of rows, so they say nothing about an existing category whose label was being retyped when the user closed the dialog.

Take ASSO with "Libelle abandonne" typed over its label. If the dialog reverted insertions but let an edited row through, RecordCount would still equal avant and Nombre for XX would still be 0, so the present checks would pass with the wrong label stored. The new test compares the label with the one read before the dialog opened, so the same fault gives "Libelle abandonne" where the old label is expected, and the test fails. The dialog's base is documented to revert a row still being entered however the dialog closes, so the expectation matches the intended behaviour.

The label has to be read from two sources. The list's dataset can hold a value that was never written, and the table can hold a value that the list does not show yet. I therefore add a small Libelle helper to the fixture, beside the existing one that asks the table directly, and read LIB_CIV from TblCatJur for the list's side. After the abandoned entry I also move to SARL before querying the table. Moving off a row probably posts whatever is still pending on it, so an edit left open would show up in the table at that point. The dsBrowse check comes before the move, because the move itself could hide a dataset left in edit state.

The second half of the test saves a label, "Association du quartier", on the same row. Without it, a dialog that ignored typing in a modification would satisfy the abandoned case perfectly. After the save, the table and the list must both give the new label, and the list must still stand on ASSO, since saving reads the list again on the same key. I do both steps in one test because the saved case then starts from a row that has just been reverted, which also shows that the revert leaves the row editable.

The initial label belongs to the database, so I read it instead of writing it into the test, and I assert that it is not empty so that the comparison has something to compare. The dialog must also show that label when it opens. In both scripts I clear EdLibelle before typing, which makes the result independent of the cursor position. I leave "Annuler" out: it may ask a question depending on the settings, and whether it also closes the dialog still has to be checked, so it deserves a case of its own. Only tests change, and the existing checks stay as they are.

@@ -37,6 +37,11 @@
     }
     // Moves the list's current row, the one its buttons act on; false when the code is not listed.
     bool Aller(const QString& code) { return liste->Module->TblCatJur.Locate(QStringLiteral("CODE_CIV"), code); }
+    // The label as the table holds it, whatever the list's dataset shows.
+    QString Libelle(const QString& code)
+    {
+        return valeur(QStringLiteral("SELECT LIB_CIV FROM CIVILITES WHERE CODE_CIV = :C"), {{QStringLiteral("C"), code}}).toString();
+    }
     // Asks the table itself, so a row that only left the list's dataset is still counted.
     int Nombre(const QString& code)
     {
@@ -141,3 +146,38 @@
     EXPECT_EQ(liste->Module->TblCatJur.RecordCount(), avant);
     EXPECT_EQ(Nombre(QStringLiteral("XX")), 0);
 }
+
+TEST_F(CatJur, AnAbandonedLabelIsRevertedAndASavedOneReachesTheTable)
+{
+    const QString code = QStringLiteral("ASSO");
+    const QString avant = Libelle(code);
+    ASSERT_FALSE(avant.isEmpty());
+    ASSERT_TRUE(Aller(code));
+    OnNextModal([avant](QWidget* fenetre) {
+        auto* d = static_cast<TFrmAjoutModCatJur*>(fenetre);
+        EXPECT_EQ(d->EdLibelle->text(), avant);
+        d->EdLibelle->clear();
+        QTest::keyClicks(d->EdLibelle, QStringLiteral("Libelle abandonne"));
+        ClickButton(fenetre, QStringLiteral("BtnFermer"));
+    });
+    QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
+    EXPECT_EQ(liste->Module->TblCatJur.State(), dsBrowse);
+    // The table is read after a move to another row, which must find nothing left to post.
+    ASSERT_TRUE(Aller(QStringLiteral("SARL")));
+    EXPECT_EQ(Libelle(code), avant);
+    ASSERT_TRUE(Aller(code));
+    EXPECT_EQ(liste->Module->TblCatJur.FieldByName(QStringLiteral("LIB_CIV")).AsString(), avant);
+
+    const QString nouveau = QStringLiteral("Association du quartier");
+    OnNextModal([nouveau](QWidget* fenetre) {
+        auto* d = static_cast<TFrmAjoutModCatJur*>(fenetre);
+        d->EdLibelle->clear();
+        QTest::keyClicks(d->EdLibelle, nouveau);
+        ClickButton(fenetre, QStringLiteral("BtnEnregistrer"));
+    });
+    QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
+    EXPECT_EQ(Libelle(code), nouveau);
+    // The list still stands on the category, under its new label.
+    EXPECT_EQ(liste->Module->TblCatJur.FieldByName(QStringLiteral("CODE_CIV")).AsString(), code);
+    EXPECT_EQ(liste->Module->TblCatJur.FieldByName(QStringLiteral("LIB_CIV")).AsString(), nouveau);
+}
